The photo editing window's tests can't look at the window while a commit is outstanding. The fixture's commit callback starts a worker that answers straight away, so the saving state between the editor's output and the commit's answer is gone before a test can reliably check it. I want tests to be able to keep a commit unanswered for as long as they need and then let it succeed or fail. They should cover the window staying open and inert meanwhile, ending once on success, and becoming usable again after a late refusal.

A save in this window has two asynchronous halves. The editor renders an output, and the host then passes that output to the commit, whose completion may run on any thread. PhotoEditingHost states the contract in its class comment: the window never ends while an answer is outstanding. That applies to the commit as much as to the editor, and the commit half is the one whose timing the fixture gives no control over.

The cause is in the commit callback that SetUp passes to the host. It takes the mutex, appends the output to commits, copies commitAnswer and immediately starts a thread that calls completion(answer). A test can choose what the answer is, but not when it comes. By the time the test knows that the commit has begun, the worker may already have called the completion.

With the present lines and the default, successful commitAnswer, a click on Done that reaches the callback leaves one entry in commits and one thread in workers, and that thread is already on its way to reporting success. If a test then checks isSaving(), the result depends on how quickly the worker runs and when the host handles its answer. Such a check can pass on one machine and fail on another.

A sleep in the worker would widen the window, but it would only replace one race with a slower one and add a fixed delay to the test. Holding the editor's finish doesn't help either, because then the commit hasn't been called yet. What a test needs is to hold the completion itself and call it at a moment of its own choosing. So the callback gets a second path: when holdCommit is set, it moves the completion into heldCompletion and starts no thread.

With holdCommit set, the same click leaves one entry in commits, no thread in workers and a completion in heldCompletion. Nothing answers the host until the test calls releaseCommit, which starts the worker at that point. If commitAnswer is a refusal by then, the refusal is what the host receives, even though the commit was requested while commitAnswer still meant success.

I keep the answer on a worker thread in both paths. Calling the completion directly from releaseCommit would be simpler, but it would run on the test's own thread and stop exercising the hop between threads that the commit contract allows for. Starting the thread therefore moves into answerOnWorker, which both the callback and releaseCommit use. It still copies commitAnswer before the thread starts, so a later change to commitAnswer neither races the worker nor alters an answer already given.

The locking stays simple. The callback already holds the mutex when it records the output, and heldCompletion is written under the same lock. commitIsHeld and releaseCommit take the mutex themselves, while answerOnWorker expects its caller to hold it, because locking this non-recursive mutex a second time on one thread would be an error. The predicate given to waitUntil takes the lock only for the moment of the check, so it isn't held while the event loop runs.

releaseCommit empties heldCompletion with std::exchange rather than a plain move, since a moved-from std::function is left in an unspecified state. That matters when one test saves twice: the second wait for commitIsHeld must be satisfied by the second commit and not by a leftover of the first. Releasing when nothing is held is a mistake in the test, so an ASSERT reports it instead of a worker calling an empty function.

A test may also stop early at a failed ASSERT and never release its commit. In that case there is no worker to join, so TearDown finishes its joins as before and then drops the held completion before the host is destroyed. The completion probably refers to the host in some way, so I don't want it to outlive the window. holdCommit defaults to false, which means that a test that doesn't set it gets its answers from a worker started in the callback, just as today.

The first new test pins down the outstanding state. It lets the editor give its output, waits until the commit is held, and then expects isSaving(), a visible saving label and disabled Done and Cancel buttons. It also tries to close the window and sends Ctrl+Z, and expects the editor to have logged one finish, no cancel and no undo, with no alert and no outcome. The stroke beforehand gives Ctrl+Z something to undo, so its silence means something. After releaseCommit the outcome must be done, and ended must have fired once.

The second test covers a refusal that arrives late. No alert may be open while the commit is held. Once commitAnswer is a refusal saying “The rendered picture is gone.” with the suggestion “Try again.” and the commit is released, the alert has to carry the two texts joined with a space, and Done and Cancel have to be enabled again. After OK, a second Done is held in turn and released with success, which ends the session as done with two recorded commits. This shows that a late failure leaves the edit savable.

These expectations rest on the host's stated contract that it waits for the commit's answer and keeps the session open when the commit fails. I infer that the saving state spans both halves of a save, since isSaving() is a single flag, so the new cases still have to be run to confirm it. The comment at the top of the file also needs a word on holding: it says that the answers have to be set before Done is clicked, and for a held commit the choice can wait until the release.

@@ -5,7 +5,8 @@
  * final outcome. Done leads from the editor's output to the fixture's commit callback, which
  * answers from a worker thread, so results of a save are waited for. Invokable methods on the view
  * choose how the editor answers, and commitAnswer chooses how the commit does; both have to be set
- * before Done is clicked.
+ * before Done is clicked. With holdCommit set as well, the commit stays unanswered until the test
+ * calls releaseCommit, and commitAnswer may be chosen as late as that call.
  */
 #include "platform/photoediting/PhotoEditingController.h"
 #include "platform/photoediting/PhotoEditingExtension.h"
@@ -60,10 +61,10 @@
                 // commits takes the same mutex.
                 std::lock_guard lock(mutex);
                 commits.append(output);
-                // Copied before the thread starts, so a test can change commitAnswer later without
-                // racing the worker or altering this answer.
-                const Result<void> answer = commitAnswer;
-                workers.emplace_back([completion = std::move(completion), answer] { completion(answer); });
+                if (holdCommit)
+                    heldCompletion = std::move(completion);
+                else
+                    answerOnWorker(std::move(completion));
             });
         // Connected before the window is shown, so an early end of the session would be recorded
         // too.
@@ -83,6 +84,8 @@
         // the host goes.
         for (std::thread &worker : workers)
             worker.join();
+        // A completion that was held and never released is dropped unanswered, also before the host.
+        heldCompletion = nullptr;
         // The host was built on a reference to the controller, so it is destroyed first.
         host.reset();
         controller.reset();
@@ -115,6 +118,27 @@
         // Sent to the window, not to a chosen widget, so shortcuts and keyboard focus decide who
         // receives the key.
         QTest::keyClick(host->windowHandle(), combination.key(), combination.keyboardModifiers());
+    }
+    // Answers a commit with commitAnswer from a new worker thread. The caller holds the mutex.
+    void answerOnWorker(std::function<void(Result<void>)> completion)
+    {
+        // Copied before the thread starts, so a test can change commitAnswer later without racing
+        // the worker or altering this answer.
+        const Result<void> answer = commitAnswer;
+        workers.emplace_back([completion = std::move(completion), answer] { completion(answer); });
+    }
+    bool commitIsHeld()
+    {
+        std::lock_guard lock(mutex);
+        return heldCompletion != nullptr;
+    }
+    // Lets the held commit answer with commitAnswer as it is now.
+    void releaseCommit()
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(heldCompletion != nullptr);
+        // Emptied, so commitIsHeld is true again only for a later commit.
+        answerOnWorker(std::exchange(heldCompletion, nullptr));
     }
     // The argument of the first ended signal, or no value while the session is open. Later signals
     // would go unnoticed here, so a test that cares checks ended->size() as well.
@@ -132,6 +156,8 @@
     std::mutex mutex;
     QList<PhotoEditingOutput> commits;
     Result<void> commitAnswer;
+    bool holdCommit = false;
+    std::function<void(Result<void>)> heldCompletion;
     std::vector<std::thread> workers;
 };
 
@@ -249,6 +275,63 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(commits.size(), 1);
     EXPECT_EQ(commits.first().assetId, QStringLiteral("asset/TEST"));
+}
+
+TEST_F(PhotoEditingHostTest, AnOutstandingCommitKeepsTheWindowSaving)
+{
+    // The editor gives its output, so the commit alone is what the window waits for.
+    QMetaObject::invokeMethod(view, "setFinishAnswer", Q_ARG(QString, QStringLiteral("output")));
+    holdCommit = true;
+    stroke();
+    click(host->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return commitIsHeld(); }));
+    EXPECT_TRUE(host->isSaving());
+    EXPECT_TRUE(host->savingLabel()->isVisible());
+    EXPECT_FALSE(host->doneButton()->isEnabled());
+    EXPECT_FALSE(host->cancelButton()->isEnabled());
+    EXPECT_FALSE(host->close());
+    keys(Qt::CTRL | Qt::Key_Z);
+    waitFor(50);
+    EXPECT_EQ(log().count(QStringLiteral("finish")), 1);
+    EXPECT_FALSE(log().contains(QStringLiteral("cancel")));
+    EXPECT_FALSE(log().contains(QStringLiteral("undo")));
+    EXPECT_EQ(host->alert(), nullptr);
+    EXPECT_FALSE(outcome().has_value());
+
+    releaseCommit();
+    EXPECT_TRUE(waitUntil([&] { return outcome().has_value(); }));
+    EXPECT_EQ(outcome(), PhotoEditingHost::Outcome::done);
+    EXPECT_EQ(ended->size(), 1);
+}
+
+TEST_F(PhotoEditingHostTest, ACommitRefusedLateGivesTheWindowBack)
+{
+    QMetaObject::invokeMethod(view, "setFinishAnswer", Q_ARG(QString, QStringLiteral("output")));
+    holdCommit = true;
+    stroke();
+    click(host->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return commitIsHeld(); }));
+    EXPECT_EQ(host->alert(), nullptr);
+    commitAnswer = fail(Error::make(ErrorCode::fileReadNoSuchFile, QStringLiteral("The rendered picture is gone."),
+                                    QStringLiteral("Try again.")));
+    releaseCommit();
+    ASSERT_TRUE(waitUntil([&] { return host->alert() != nullptr; }));
+    EXPECT_EQ(host->alert()->informativeText(), QStringLiteral("The rendered picture is gone. Try again."));
+    EXPECT_TRUE(host->doneButton()->isEnabled());
+    EXPECT_TRUE(host->cancelButton()->isEnabled());
+    click(alertButton(QStringLiteral("OK")));
+    EXPECT_TRUE(waitUntil([&] { return !host->alert(); }));
+    EXPECT_FALSE(outcome().has_value());
+
+    // The next save is held in its turn and may succeed.
+    commitAnswer = {};
+    click(host->doneButton());
+    ASSERT_TRUE(waitUntil([&] { return commitIsHeld(); }));
+    releaseCommit();
+    EXPECT_TRUE(waitUntil([&] { return outcome().has_value(); }));
+    EXPECT_EQ(outcome(), PhotoEditingHost::Outcome::done);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(commits.size(), 2);
 }
 
 TEST_F(PhotoEditingHostTest, AFailedSaveIsShownAndTheSessionStaysOpen)
